The loop programs of a catalogue may be written with ASCII forms in place of the mathematical signs: `in`, `->`, `+` for the union, `!=`, `<=`, `>=`, `*`, and `otherwise` for `else`. The notation cases do not check any of these: the accepted catalogue is written with the signs, and its one assertion looks at a template's axis. If an ASCII form stopped parsing, or came to mean something else, this file would still compile. We want the compilation without a case to fail unless programs in ASCII spelling read exactly as their counterparts written with the signs.

The file ends by building `kCatalogue` and asserting that `kCatalogue.tmpl[3].axis` is `kAxisY`. That assertion shows that the third template got its axis, but it says nothing about how the block programs were read. The opening comment promises only that the file compiles without a case. The ASCII forms are part of the notation that `ParseProgram` accepts, and nothing here exercises them. A change in the parser that broke `->` or misread `!=` would therefore pass unnoticed in this file.

A bare check that an ASCII text parses would be too weak. If `<=` were taken as `<` and the rest still parsed, the text would be accepted with the wrong meaning. What matters is that both spellings give the same program, so I want to compare the parsed results. `Program` has no equality operator, and the header stays as it is, so the comparison belongs in this file, next to `Arrays`. I call it `SameProgram` and make it `consteval`, because it serves only the assertions.

`SameProgram` first compares the root and the five counts, and then the used part of each array: nodes, kids, conditions, code and names. Comparing positions directly is sound because the parser appends to these arrays in reading order, so two spellings of one text should fill them identically. Every loop also tests `same`, so once the counts differ no element is compared. Names are compared as `std::string_view`, which is why I include `<string_view>` directly.

For the first two assertions I use `kCatalogue.blocks[0].program` and `kCatalogue.blocks[1].program` as the reference side. This avoids a second copy of the texts written with the signs, and it ties the check to programs that the catalogue has already accepted. Between them they cover `in` for loops and for `INTEGRALS`, `->`, and `+` in `{0} + IX + {EX}`. The remaining forms do not occur in those blocks, so a third assertion parses a pair of its own, with `≠`, `≥`, `≤`, `×` and `else` on one side and `!=`, `>=`, `<=`, `*` and `otherwise` on the other. It also puts a condition in parentheses, since the parser has to tell such a parenthesis from one around an expression.

The comparison itself needs a check, because a function that always returned true would make the other assertions worthless. Take `s in [1 : NS] -> if s > 1: ZQ_Eqn1` and the same text with `>= 1`. Both have three nodes, one condition and four code entries, and the only difference is that `cmp` is `Gt` in one and `Ge` in the other. `SameProgram` returns false for this pair, and the last assertion requires that.

As a second example, suppose `->` were no longer accepted as an arrow. With the present lines the file still compiles, because its only assertion reads `tmpl[3].axis`. With the new lines, `ParseProgram` refuses the text `j in [0 : EY] -> ...` inside the first new assertion, and the compilation stops there. With the parser as it is, that text gives the same program as the first block, so the assertion holds.

An alternative would be another `ZQ_CASE_` name whose blocks are spelled in ASCII. The opening comment says that each case is expected to stop the compilation, so a case that must succeed would contradict that rule, and the suite would probably have to learn about it. Plain assertions run in the build without a case and need nothing from outside this file.

When a refusal case is compiled, `kCatalogue` is not a valid constant, so the two assertions that read it may add errors after the expected one. The existing assertion on `tmpl[3]` already stands in the same position, so I expect no new kind of output there. The suite probably looks for the message of the refused rule, but that still has to be checked. The opening comment should also state the new promise, because the file now checks more than that the catalogue is accepted.

@@ -1,10 +1,15 @@
 // Catalogues that the compile-time checks must refuse, one per case, and one they accept. The
 // suite compiles this file once per case (-DZQ_CASE_<name>) and expects the compilation to stop
-// at the check the case names; without a case it must compile.
+// at the check the case names; without a case it must compile, which also takes that programs in
+// ASCII spelling read as the same programs written with ∈, → and the other signs.
+#include <string_view>
+
 #include "distribution/catalogue.h"
 
 namespace {
 
+using zq::dist::ParseProgram;
+using zq::dist::Program;
 using zq::dist::R;
 using zq::dist::X;
 using zq::dist::Y;
@@ -20,6 +25,29 @@
   }
 };
 enum { kIdxdy = 5 };
+
+// Whether two texts were read as one program: the same statements, conditions, expressions and
+// names, in the same places.
+consteval bool SameProgram(const Program& a, const Program& b) {
+  const auto range = [](const auto& x, const auto& y) { return x.at == y.at && x.len == y.len; };
+  bool same = a.root == b.root && a.nnodes == b.nnodes && a.nkids == b.nkids && a.nconds == b.nconds &&
+              a.ncode == b.ncode && a.nnames == b.nnames;
+  for (int k = 0; same && k < a.nnodes; ++k) {
+    const auto &m = a.nodes[k], &n = b.nodes[k];
+    same = m.kind == n.kind && m.var == n.var && m.set == n.set && m.axis == n.axis && m.a == n.a &&
+           m.b == n.b && m.cond == n.cond && range(m.lo, n.lo) && range(m.hi, n.hi) &&
+           m.number == n.number && m.bound == n.bound;
+  }
+  for (int k = 0; same && k < a.nkids; ++k) same = a.kids[k] == b.kids[k];
+  for (int k = 0; same && k < a.nconds; ++k) {
+    const auto &c = a.conds[k], &d = b.conds[k];
+    same = c.kind == d.kind && c.cmp == d.cmp && range(c.a, d.a) && range(c.b, d.b) && c.ha == d.ha &&
+           c.hb == d.hb && c.l == d.l && c.r == d.r;
+  }
+  for (int k = 0; same && k < a.ncode; ++k) same = a.code[k].op == b.code[k].op && a.code[k].v == b.code[k].v;
+  for (int k = 0; same && k < a.nnames; ++k) same = std::string_view(a.names[k]) == b.names[k];
+  return same;
+}
 
 
 constexpr zq::dist::Row kRows[] = {
@@ -64,4 +92,21 @@
 constexpr auto kCatalogue = zq::dist::MakeCatalogue<Arrays, 4>(kRows, kBlocks);
 static_assert(kCatalogue.tmpl[3].axis == zq::dist::kAxisY);
 
+// The two blocks again in ASCII, then the forms they do not use.
+static_assert(SameProgram(kCatalogue.blocks[0].program, ParseProgram(
+    "j in [0 : EY] -> ( s in [1 : NS] -> i in [B+1 : E] -> ZQ_Eqn1 ; ZQ_Eqn4 )", Arrays::kDims, zq::dist::kAxisX)));
+static_assert(SameProgram(kCatalogue.blocks[1].program, ParseProgram(R"~(
+      if HOYDU > 0: i in {0} + IX + {EX} -> s in [1 : NS] -> j in [B+1 : E] -> ZQ_Eqn2 ;
+      if "idxdy" in INTEGRALS: i in [1 : EX] -> s in [1 : NS] -> j in [B : E-1] -> ZQ_Eqn3)~",
+    Arrays::kDims, zq::dist::kAxisY)));
+static_assert(SameProgram(
+    ParseProgram("s ∈ [1 : NS] → i ∈ [B : B + 2 × N] → if s ≠ 1 and NE ≥ 2: ZQ_Eqn1 "
+                 "else if (P ≤ 3 or s = NS): ZQ_Eqn2", Arrays::kDims, zq::dist::kAxisX),
+    ParseProgram("s in [1 : NS] -> i in [B : B + 2 * N] -> if s != 1 and NE >= 2: ZQ_Eqn1 "
+                 "otherwise if (P <= 3 or s = NS): ZQ_Eqn2", Arrays::kDims, zq::dist::kAxisX)));
+// Programs that differ in one comparison are not the same.
+static_assert(!SameProgram(
+    ParseProgram("s in [1 : NS] -> if s > 1: ZQ_Eqn1", Arrays::kDims, zq::dist::kAxisX),
+    ParseProgram("s in [1 : NS] -> if s >= 1: ZQ_Eqn1", Arrays::kDims, zq::dist::kAxisX)));
+
 }  // namespace
